The contribution and comparison reports show a sum even when some processes have no number for a result, and nothing says that the sum is then incomplete. Readers should be told below the table when this happens and how many processes are affected; otherwise they take a partial sum for the whole.

Sum1 and Sum2 add only the values that are numbers, so a process whose value is NaN gets a row but contributes nothing to the sum. In the contribution report, ValueOrUnavailable handles such a cell, while the comparison report passes the value straight to ValueCell. Both reports then finish with t.Close() and say nothing about the gap. In a long table, a reader has to scan the rows to find out that the sum is only partial.

I put a line directly below the table in both reports, because both have the same gap and one helper can serve them. Another row in the table would be an alternative, but a count in a column of display units could be mistaken for a result. The line goes inside the existing guarded block, after t.Close(), so a write error there is treated like one in the table. The helper counts processes rather than values, so a process that lacks both values counts once.

The second value needs care in the contribution report. When `second` is false, its column is not shown, and a NaN in Faktor2 must not trigger a remark about something the reader cannot see. The helper therefore takes that flag, and the comparison report passes true because it always prints both columns. With complete values nothing is written, so those reports keep their present output. The German text is new and probably needs an entry in the translation catalogue; that still has to be checked.

Take two rows with the values (2, NaN) and (3, 1), both columns shown and a display factor of 1. The sums are 5 and 1, and today the report ends with the table. With the new line, "Summe unvollständig, Prozesse mit fehlenden Werten: 1" follows it. If the second column is hidden, the same rows produce no line. A test should pin down both cases, a process with two NaN values counting once, and the absence of the line when every value is a number.

@@ -80,6 +80,19 @@
   t.Field(DataQualityIndicator(process.DataQuality()), TQ6Align::xalLeft);
 }
 
+/// Below a table: how many processes lack a value that its sums leave out;
+/// nothing when the sums are complete. `second`: the second values are shown.
+void WriteIncompleteSumNote(TQ6CustomHtmlWriter& wr, const TResultList& list, bool second) {
+  // A process that lacks both values counts once. A missing value in a hidden column is no gap in
+  // anything the reader sees.
+  const auto missing = std::count_if(list.Items().begin(), list.Items().end(), [second](const TResultItem& item) {
+    return std::isnan(item.Faktor1) || (second && std::isnan(item.Faktor2));
+  });
+  if (missing == 0) return;
+  wr.WriteTextHtmlCr(THtmlStyle::hstSimple,
+                     Tr("Summe unvollständig, Prozesse mit fehlenden Werten: ") + std::to_string(missing));
+}
+
 /// Writes the report of `write` into memory under `title` (a second-level
 /// headline) and shows it in a report window; nothing is shown when writing
 /// fails.
@@ -178,6 +191,7 @@
       ProcessTail(t, *item.Von);
     }
     t.Close();
+    WriteIncompleteSumNote(wr, *this, second);
   });
 }
 
@@ -209,6 +223,8 @@
       ProcessTail(t, *item.Von);
     }
     t.Close();
+    // Both options always have their column here.
+    WriteIncompleteSumNote(wr, *this, true);
   });
 }
 
